While a drop-down list is open, a pad press still works out which window it would act on before the list gets the button. That answer is not used to serve the list, and with no modal dialog and no active window it costs a search through the program's top-level windows on each press. An open list should take the button without that search. This also changes one result: when several windows are visible and none is active, an open list ignores the pad today, and it should respond there too. Presses with no list open must act as they do now.

WalkWindows handles one pad button at a time, and its first step is always TargetWindow. Only then does it ask QApplication::activePopupWidget whether a list is open. If one is, the button goes to the popup through ListKey and FocusOr, and the function returns. The window pointer plays no part in that branch beyond having passed the null check above it.

The cost of the unused answer depends on how TargetWindow finds it. With a modal dialog or an active window it is a pointer read and hardly matters. Without either, the function falls through to QApplication::topLevelWidgets. In Qt's implementation that call goes through every widget the program has, picks out the windows and builds a fresh list of them. The loop here then tests each one for visibility and window type.

That fallback is a normal state for this code, not a rare one. The pads are read whether the game has the keyboard or not, so a player can walk the windows while another program is active, and then activeWindow gives null on press after press. Stepping through a long drop-down list in that state pays for one full scan per step, and each scan only confirms that some window exists.

The early null check also has an effect that goes beyond cost. TargetWindow gives null when two or more windows are visible and none is active, because it cannot tell which is meant. WalkWindows then returns before it looks at the popup, so an open list gets nothing. There is no such doubt about a list: Qt names the active popup directly. The declared contract of WalkWindows says that an open list takes the button as a list takes keys, without any condition about the window under it.

So I ask for the popup first and look for a window only when there is none. I could keep the null result exactly as it is by returning early only for buttons without a list key and still calling TargetWindow for the rest. That would leave the scan on the presses that matter most, the moves through the list, and it would preserve a refusal that has no reason behind it. I prefer to drop both together and to state the changed result openly.

Remembering the window found by the last scan is the other obvious idea, and I reject it. The answer is valid only while no second window appears and the first stays visible, and checking that needs either the same scan or a filter on show and hide events across the application. Both cost more than they save for a button press. When no list is open and no window is active, the scan therefore stays, because there its result is really needed.

I also want the expensive step to be recognisable in the code. At present the modal check, the active-window check and the scan sit in one function, and nothing tells a reader that the last is of a different order from the first two. I move the loop into OnlyShownWindow, with a comment on what topLevelWidgets does, and TargetWindow ends by calling it. The order of preference stays modal, then active, then the one shown window, and the rule that a second candidate gives null is untouched.

The list branch becomes a small function of its own, WalkList, which sends the list key to the popup's focused child through FocusOr. WalkWindows still returns after it even for a button without a list key. That return has to stay: otherwise the press would go on to TargetWindow and reach the window under the open list as a PadButtonEvent.

The filter on Qt::Popup inside the scan needs a second thought, since an open list no longer leads there. A popup window that is visible without being the active popup is probably not something that occurs in practice, but the test costs next to nothing and removing it could make such a window count as a second candidate. I keep the condition and correct its comment, which would otherwise suggest that the scan still runs under an open list.

Take PadButton::down with a list open, two ordinary windows visible, and neither a modal dialog nor an active window. Under the present lines TargetWindow sets shown to the first window, meets the second, returns nullptr, and WalkWindows ends without sending a key. Under the new lines activePopupWidget returns the popup, WalkList gets the list key for down, and the focused view receives the press and release. No top-level window is examined on the way.

Now take PadButton::right_shoulder with a list open and one ordinary window visible but inactive. The present lines run the whole scan, find that window, enter the popup branch, get no list key and return. The new lines enter the popup branch at once, get no list key and return. The outcome is the same, nothing is sent to anyone, and the scan is gone. With an active window and a list open, the results are also the same as before, and the saving is negligible.

A test should pin the changed case: two visible windows, none active, an open combo box, and a down press that moves the current row of its list. Beside it belongs a check that the same two windows without a list still receive nothing, and one that a button without a list key does not reach the window under an open list as a PadButtonEvent. The case of a single inactive window with no list open should still deliver the event, which covers the path through OnlyShownWindow. I would not assert timings, because the gain is a call that no longer happens and depends on how many widgets exist.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The one visible top-level window; null when nothing is visible, or when two or more windows
+// are. This is the slow way to find a window: topLevelWidgets goes through every widget of the
+// program and builds a new list on each call.
+QWidget* OnlyShownWindow()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A tool tip is a window too, but lies over the one that counts. The same goes for a
+        // popup, though WalkWindows serves an open list before it looks for a window.
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
+            // With a second candidate there is no telling which one is meant, so no window is
+            // picked.
+            if (shown != nullptr) {
+                return nullptr;
+            }
+            shown = widget;
+        }
+    }
+    return shown;
+}
+
 // Prefers the modal dialog, then the active window, then the one visible top-level window. Gives
 // null when nothing is visible, or when two or more windows are visible and none is active.
 QWidget* TargetWindow()
@@ -25,20 +47,8 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // An open list or a tool tip is a window too, but lies over the one that counts.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
-            // With a second candidate there is no telling which one is meant, so no window is
-            // picked.
-            if (shown != nullptr) {
-                return nullptr;
-            }
-            shown = widget;
-        }
-    }
-    return shown;
+    // Without the keyboard there is no active window, and each press comes down to the scan.
+    return OnlyShownWindow();
 }
 
 // Sends a whole keystroke, since a push button goes down on Space's press and clicks only on its
@@ -94,21 +104,29 @@
     return focus != nullptr ? focus : widget;
 }
 
+// Gives the button to an open list; one without a list key does nothing.
+void WalkList(QWidget* popup, PadButton button)
+{
+    if (const auto key = ListKey(button)) {
+        // Through the list's view, which has the focus within the popup.
+        SendKey(FocusOr(popup), *key);
+    }
+}
+
 } // namespace
 
 void WalkWindows(PadButton button)
 {
+    // An open list takes the button whichever window lies under it, so it is served before any
+    // window is looked for: with none active, that would cost a scan on every press.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        WalkList(popup, button);
+        // Returns even for a button without a list key, so the window under an open list gets
+        // nothing.
+        return;
+    }
     QWidget* window = TargetWindow();
     if (window == nullptr) {
-        return;
-    }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        // Through the list's view, which has the focus within the popup.
-        if (const auto key = ListKey(button)) {
-            SendKey(FocusOr(popup), *key);
-        }
-        // Returns even for a button without a list key, so the window under an open list gets
-        // nothing.
         return;
     }
     PadButtonEvent event(button);
